The status bar tests look at the file path label and the character count label mostly one at a time. A command that updates one label correctly and upsets the other can therefore pass. They also say little about commands that take nothing. Please have the tests check path and count together around adding, deleting, Open, Save and Close. Also cover a roster filled to all 101 slots, cancelled Open, Append and Save dialogs, a missing file for Open and Append, a failed save while a file is open, and an auto-save tick with nothing new to write.

The status bar has a path label, a count label and an auto-save label, and the user reads them together. The tests mostly read them apart. In pathFollowsOpenSaveAndClose the three comparisons concern lblFilePath alone, and in countFollowsTheRoster they concern lblCharacterCount alone. Each test is right about its own label and silent about the other one.

That silence matters because one command changes both labels. Open brings in a path and a number of characters, and Close removes both. Suppose the program set the count label to "0 of 101 characters" after a Save. pathFollowsOpenSaveAndClose would open Mira's set, save it as copy.txt, find the path of copy.txt in lblFilePath and pass.

With the two labels compared as one value, the same step expects the native path of copy.txt together with "1 of 101 characters". The faulty program would show the right path with "0 of 101 characters", and the comparison would fail at the Save step. For a correct program the result does not change, because Mira's set has one character and saving it removes none.

I represent the pair as a QStringList. A shared checking function with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. It would also report the line of the shared function instead of the step that went wrong. Two small functions, one that reads the labels and one that builds the expected texts, keep QCOMPARE in the test body.

The expected path goes through QDir::toNativeSeparators, as the present comparisons already do. An empty path stays empty, so the same function describes the state with no file open. The count text comes from a single pattern, "%1 of 101 characters", which matches the literals used now. I keep the 101 as a literal in that pattern, so that the displayed text is still pinned independently of Roster::SlotCount.

One step keeps its count-only check: the Append in countFollowsTheRoster, which goes from 1 to 2. The path label probably still names the opened file there, but the present tests do not establish that, and I do not want to settle that behaviour in passing. After Close the path is known to be empty, so the pair is safe to compare again.

The count is checked only at small values today: 0, 1 and 2 in that test. The upper end is the interesting one, because the label states the limit itself. I reach it by opening Mira's set and appending a one-character set until the count is Roster::SlotCount. The existing test already appends Mira to a roster that holds Mira without scripting an answer to any question, so equal names should not get in the way. The loop checks the label after each Append, ending at "101 of 101 characters", and deleting the first row must then give "100 of 101 characters".

I considered filling the fixture's roster directly and showing a new window, which would be faster. It would test only what a new window displays at the start, though, whereas the label has to follow changes while the window is open. A hundred appends of a tiny set should be cheap enough. I stop at the full roster and do not try one more Append, because how the command refuses it would still have to be checked.

The next gap is a command that ends without taking anything. ScriptedDialogs offers cancelFile for this. After opening party.txt and saving it as copy.txt, I cancel Save, Append and Open in turn, and each time the labels must still show copy.txt and one character. The roster has just been saved at that point, so Open should have no reason to ask about unsaved changes. The earlier Save leaves its passing message in the bar, so I clear it first; otherwise the check for an empty message would trip over the old text.

A missing file is the other way to take nothing. The save set reader touches nothing in memory, precisely so that its caller can keep the roster when the roster file fails. The labels should therefore still name party.txt and one character after a failed Open, and likewise after a failed Append. Each attempt must raise one message box, which brings the number of messages to 1 and then 2. I leave the wording of those boxes unchecked, since this test is about the status bar.

The failed save is tested only with no file open, where the path label is empty before and after. That cannot distinguish a label that is left alone from one that is wrongly cleared. I extend failedSaveIsStillReportedInABox with a successful save to party.txt followed by a second save into the missing folder. If the program cleared the path on failure, the present check for an empty label would still pass, while the new one expects the path of party.txt and would fail.

For the auto-save, the label shows hours and minutes, so two saves within one minute look the same and the text cannot prove that a tick wrote nothing. AutoSaver has an autoSaved signal, and its documented rule is that a tick writes only when the roster holds characters and has changed since it was last written. A QSignalSpy created after the first save should therefore count 0 after an unchanged tick and 1 after Bob is added and another tick runs. The path and count must stay at no file and one character after the first save, and at no file and two characters after the last.

Deleting the auto-save file and checking whether it reappears would also work, but it would interfere with files that AutoSaver manages under a lock. The signal is a public part of the class and needs no such interference. The only new include this requires is QSignalSpy, from the Qt Test module that the test already uses; I also include QStringList because it is now named directly.

What remains is mostly upkeep. Answering a file dialog and then triggering the command is a pair that the new tests repeat often, so a short member function does both, and the opening comment should mention the wider set of cases. The checks that exist today all keep their strength, either unchanged or as one half of a pair. None of this asks anything new of the program.

@@ -2,8 +2,10 @@
  * Checks the main window's status bar and its three labels: the open file's path, the character
  * count and the last auto-save time. It also checks the bar's passing message after a save. init
  * clears QSettings and sets up a fresh fixture before each test, and cleanup tears it down. The
- * tests follow the labels through adding and deleting characters, Open, Append, Save and Close, a
- * failed save, an auto-save and a path too long for the window. The window's width must stay
+ * tests follow the labels through adding and deleting characters, a full roster, Open, Append, Save
+ * and Close, cancelled file dialogs, files that cannot be opened or written, auto-saves and a path
+ * too long for the window. Path and count are mostly compared together, so that a command that
+ * updates one label and upsets the other is caught. The window's width must stay
  * unchanged through the long-path case.
  */
 #include "GuiDriver.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QTreeWidget>
@@ -35,9 +39,12 @@
 
     void startsWithNoFileAndNoCharacters();
     void countFollowsTheRoster();
+    void countReachesAFullRoster();
     void pathFollowsOpenSaveAndClose();
     void saveIsToldInTheStatusBar();
     void failedSaveIsStillReportedInABox();
+    void cancelledFileDialogLeavesTheLine();
+    void failedOpenAndAppendLeaveTheLine();
     void autoSaveShowsItsTime();
     void longPathLeavesTheWindowItsWidth();
 
@@ -54,6 +61,22 @@
         // Adds the character through the window's own controls, with the name and the values "1"
         // to "5", so the count changes as it would for a user's addition.
         GuiDriver::addCharacter(&m_fixture.window(), {name, "1", "2", "3", "4", "5"});
+    }
+
+    // Triggers a command that asks for a file, with path as the answer to its file dialog.
+    void triggerWithFile(const char *name, const QString &path)
+    {
+        m_fixture.dialogs().answerFile(path);
+        trigger(name);
+    }
+    static QString countText(int count) { return QStringLiteral("%1 of 101 characters").arg(count); }
+    // The path and the count as the two labels show them now.
+    QStringList shownLine() const { return {text("lblFilePath"), text("lblCharacterCount")}; }
+    // What the two labels must show while the file at path is open (an empty path for no file) and
+    // the roster holds count characters.
+    static QStringList line(const QString &path, int count)
+    {
+        return {QDir::toNativeSeparators(path), countText(count)};
     }
 
     MainWindowFixture m_fixture;
@@ -86,21 +109,21 @@
 void TestForm1StatusLine::countFollowsTheRoster()
 {
     addCharacter("Anna");
-    QCOMPARE(text("lblCharacterCount"), QStringLiteral("1 of 101 characters"));
+    QCOMPARE(shownLine(), line(QString(), 1));
     addCharacter("Bob");
-    QCOMPARE(text("lblCharacterCount"), QStringLiteral("2 of 101 characters"));
+    QCOMPARE(shownLine(), line(QString(), 2));
     // Rows count from 1, so this picks the first character, and deleting it drops the count from 2
     // to 1.
     GuiDriver::clickRow(find<QTreeWidget>(&m_fixture.window(), QStringLiteral("lstRank")), 1);
     GuiDriver::click(&m_fixture.window(), QStringLiteral("btnDelete"));
-    QCOMPARE(text("lblCharacterCount"), QStringLiteral("1 of 101 characters"));
+    QCOMPARE(shownLine(), line(QString(), 1));
 
     // The No answer is queued for the message box Open raises first; afterwards the count shows 1,
     // the opened set's single character.
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
     m_fixture.dialogs().answerMessage(MessageAnswer::No);
-    m_fixture.dialogs().answerFile(m_fixture.copyMiraSaveSet(QStringLiteral("party.txt")));
-    trigger("mnuOpen");
-    QCOMPARE(text("lblCharacterCount"), QStringLiteral("1 of 101 characters"));
+    triggerWithFile("mnuOpen", party);
+    QCOMPARE(shownLine(), line(party, 1));
     m_fixture.dialogs().answerFile(m_fixture.copyMiraSaveSet(QStringLiteral("more.txt")));
     // Append adds the set's one character to the one already shown, so the count goes from 1 to 2.
     trigger("mnuAppend");
@@ -108,23 +131,40 @@
     // The No answer is for Close's message box; after Close the count returns to 0.
     m_fixture.dialogs().answerMessage(MessageAnswer::No);
     trigger("mnuClose");
-    QCOMPARE(text("lblCharacterCount"), QStringLiteral("0 of 101 characters"));
+    QCOMPARE(shownLine(), line(QString(), 0));
+}
+
+void TestForm1StatusLine::countReachesAFullRoster()
+{
+    triggerWithFile("mnuOpen", m_fixture.copyMiraSaveSet(QStringLiteral("party.txt")));
+    QCOMPARE(text("lblCharacterCount"), countText(1));
+    // Each Append adds the set's one character, until all the roster's slots are used.
+    const QString more = m_fixture.copyMiraSaveSet(QStringLiteral("more.txt"));
+    for (int count = 2; count <= Roster::SlotCount; ++count) {
+        triggerWithFile("mnuAppend", more);
+        QCOMPARE(text("lblCharacterCount"), countText(count));
+    }
+    QCOMPARE(text("lblCharacterCount"), QStringLiteral("101 of 101 characters"));
+
+    // The count also comes down again from the limit.
+    GuiDriver::clickRow(find<QTreeWidget>(&m_fixture.window(), QStringLiteral("lstRank")), 1);
+    GuiDriver::click(&m_fixture.window(), QStringLiteral("btnDelete"));
+    QCOMPARE(text("lblCharacterCount"), QStringLiteral("100 of 101 characters"));
 }
 
 void TestForm1StatusLine::pathFollowsOpenSaveAndClose()
 {
     const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
-    m_fixture.dialogs().answerFile(party);
-    trigger("mnuOpen");
-    QCOMPARE(text("lblFilePath"), QDir::toNativeSeparators(party));
-
+    triggerWithFile("mnuOpen", party);
+    QCOMPARE(shownLine(), line(party, 1));
+
+    // Saving under another name changes the path and leaves the count.
     const QString copy = m_fixture.path(QStringLiteral("copy.txt"));
-    m_fixture.dialogs().answerFile(copy);
-    trigger("mnuSave");
-    QCOMPARE(text("lblFilePath"), QDir::toNativeSeparators(copy));
+    triggerWithFile("mnuSave", copy);
+    QCOMPARE(shownLine(), line(copy, 1));
 
     trigger("mnuClose");
-    QCOMPARE(text("lblFilePath"), QString());
+    QCOMPARE(shownLine(), line(QString(), 0));
     // Open, Save and Close of a readable set raise no message box at all.
     QVERIFY(m_fixture.dialogs().messages().isEmpty());
 }
@@ -150,7 +190,53 @@
     // message and the path label stays empty, because no file became current.
     QVERIFY(m_fixture.dialogs().messages().at(0).text.startsWith(QStringLiteral("Could not open selected file.")));
     QCOMPARE(bar()->currentMessage(), QString());
-    QCOMPARE(text("lblFilePath"), QString());
+    QCOMPARE(shownLine(), line(QString(), 1));
+
+    // Once a file is current, a failed save leaves that file in the path label. The message of the
+    // good save is cleared, so that a message seen later could only come from the failed one.
+    const QString party = m_fixture.path(QStringLiteral("party.txt"));
+    triggerWithFile("mnuSave", party);
+    QCOMPARE(shownLine(), line(party, 1));
+    bar()->clearMessage();
+    triggerWithFile("mnuSave", m_fixture.path(QStringLiteral("no such folder/party.txt")));
+    QCOMPARE(m_fixture.dialogs().messages().size(), 2);
+    QVERIFY(m_fixture.dialogs().messages().at(1).text.startsWith(QStringLiteral("Could not open selected file.")));
+    QCOMPARE(bar()->currentMessage(), QString());
+    QCOMPARE(shownLine(), line(party, 1));
+}
+
+void TestForm1StatusLine::cancelledFileDialogLeavesTheLine()
+{
+    triggerWithFile("mnuOpen", m_fixture.copyMiraSaveSet(QStringLiteral("party.txt")));
+    const QString copy = m_fixture.path(QStringLiteral("copy.txt"));
+    triggerWithFile("mnuSave", copy);
+    // The news of this save would hide whether a cancelled command shows a message of its own.
+    bar()->clearMessage();
+
+    for (const char *name : {"mnuSave", "mnuAppend", "mnuOpen"}) {
+        m_fixture.dialogs().cancelFile();
+        trigger(name);
+        // The command did ask for a file, and took none.
+        QCOMPARE(m_fixture.dialogs().unusedAnswers(), 0);
+        QCOMPARE(shownLine(), line(copy, 1));
+        QCOMPARE(bar()->currentMessage(), QString());
+    }
+    QVERIFY(m_fixture.dialogs().messages().isEmpty());
+}
+
+void TestForm1StatusLine::failedOpenAndAppendLeaveTheLine()
+{
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    triggerWithFile("mnuOpen", party);
+
+    // A file that does not exist is reported in a box; the roster and its file stay as they were.
+    const QString missing = m_fixture.path(QStringLiteral("missing.txt"));
+    triggerWithFile("mnuOpen", missing);
+    QCOMPARE(m_fixture.dialogs().messages().size(), 1);
+    QCOMPARE(shownLine(), line(party, 1));
+    triggerWithFile("mnuAppend", missing);
+    QCOMPARE(m_fixture.dialogs().messages().size(), 2);
+    QCOMPARE(shownLine(), line(party, 1));
 }
 
 void TestForm1StatusLine::autoSaveShowsItsTime()
@@ -169,6 +255,18 @@
     const QString shown = text("lblAutoSaved");
     QVERIFY2(shown == QStringLiteral("Auto-saved at ") + before || shown == QStringLiteral("Auto-saved at ") + after,
              qPrintable(shown));
+    // The auto-save set is not the open file, so the path label stays empty.
+    QCOMPARE(shownLine(), line(QString(), 1));
+
+    // The label tells no seconds, so the signal shows whether a tick wrote: not while the roster is
+    // unchanged, and again after the next change.
+    QSignalSpy written(&m_fixture.window().autoSaver(), &AutoSaver::autoSaved);
+    m_fixture.window().autoSaver().autoSave();
+    QCOMPARE(written.size(), 0);
+    addCharacter("Bob");
+    m_fixture.window().autoSaver().autoSave();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(shownLine(), line(QString(), 2));
     QVERIFY(m_fixture.dialogs().messages().isEmpty());
 }
 
